The source tests mostly read the voice list for its size and clip names. What else a voice reports goes largely unchecked: its clock, volume, effective volume, pitch, and the one-shot and paused flags. A listing with wrong values there could pass unnoticed. Please check those values in the existing cases for one-shots, clip changes, clip ends, loops, pausing and copies. Also cover settings changed during playback (volume, mute, listener volume, mixer level, pitch 0), and overlapping one-shots ended by Stop while another source plays on. The program's behaviour stays as it is.

The tests in this fixture can look at a sound from three sides: the source's own `time()` and `isPlaying()`, the record of events, and the list from `AudioEngine::Voices()`. The first two are examined closely. In the one-shot case, for example, the list is asked only for its size, which must be 2, before the test returns to `s->time()`. `VoiceInfo` carries much more than that: object, clip, `oneShot`, `paused`, `loop`, `time`, `volume`, `effectiveVolume` and `pitch`.

This matters because the list is a separate report. A source can answer `time()` correctly while the list shows a stale position or the wrong volume for the same voice. Anyone who uses the list to see what is sounding would then get wrong values, and these tests would still pass. I only want to pin down what the headers already state, so the program itself does not change.

The main obstacle is finding the right voice. Indexing with `[0]` works while one voice is left, but with two or more it would tie the test to the order of the list, which the header does not promise. I therefore want a fixture helper, `VoiceOf`, that takes a source and a clip name and matches both `object` and `clip`. The clip name alone is not enough, because a copied object plays the same clip as its original.

The helper must not hide a missing voice. It counts the matches, expects exactly one, and returns a copy of the voice it found. If there is none, it returns a default `VoiceInfo`, but the failed expectation has already been reported by then. Returning an optional would force each caller to repeat the same check. A second small helper, `VoiceText`, prints the list into failure messages, much as `RecordText` does for events.

The one-shot case gives the clearest example. The source has volume 0.8 and pitch 0.6, and the one-shot is started with scale 0.5. After one frame the present lines establish that there are two voices and that the main clip has moved on by `kDt * 0.6f`. If the list reported 0.8 for the one-shot, nothing here would fail. With the new checks, "music" must read volume 0.8 and "step_01" must read 0.4, both at pitch 0.6, and the one-shot's clock must read about 0.01 s.

When the clip is replaced and played again, the test now looks only at the last recorded event, whose clip must be "b". The list should at that moment hold two voices: "b", which is not a one-shot and stands at 0, and "shot", which has run since before the change. That one-shot has seen 6 frames and then 1 more, so it should stand at 7 frames. One further step should take it to 8, which shows that starting "b" does not disturb it.

For the end of a clip, the loop already saves `s->time()` before every step. Comparing the voice's time with it at the same point covers every frame of all four combinations of pitch and step, including the 0.07 s step that does not divide the clip evenly. I use a tolerance of 1e-4 rather than exact equality, since the header does not promise that both values go through identical float conversions.

Clearing `loop` in the middle of a pass is another place where the list could lag behind. After 14 frames the source must still be playing, and that is the only thing checked there. The voice should by then report `loop` as false and stand at 0.25 s plus 14 frames, about 0.483 s. That single value also shows that the position in the list has wrapped, because the total running time is far beyond the clip's length.

Pausing deserves care, because the header says the list includes voices that are paused. The present lines check that `isPlaying()` is false and that `time()` still equals `held`, but they do not ask the list whether the voice is there and marked. The new checks expect `paused` to be true at the held position, and false at 1.0 s after `UnPause` and 30 frames. For the global pause in `AudioListener` I check only that the voice stays listed at 1.0 s. The header does not say whether the `paused` flag should follow the global switch, so the test should not decide that.

The deactivation case gets one precondition: two voices must be sounding before the object is switched off. Without it, an empty list afterwards could also mean that one of them had never started. In the case with the copy, the final count of 2 does not say which voice belongs to which object. Looking both up after one more frame gives 11 frames for the original and 1 for the copy, with the copy also showing volume 0.3 and its loop flag.

Some documented behaviour needs cases of its own. `AudioSource.h` says that settings are applied every frame, and that `mute` silences a sound which keeps advancing. I take one playing clip and change one influence at a time. At source volume 0.5 both figures read 0.5. With the listener also at 0.5, the nominal volume stays 0.5 and the effective one drops to 0.25. With "masterVol" at -20 dB, the effective value is multiplied by `AudioMixer::DecibelsToGain(-20.0f)`, so the expectation uses the mixer's own conversion. Muting then gives 0 while the clock gains half a second.

Pitch 0 is a separate case, since the header says that it holds the playback. After 30 frames at pitch 1 the clock reads 0.5 s, and 60 frames at pitch 0 must leave it there. Another 30 frames at pitch 2 bring it to 1.5 s. I do not assert `isPlaying()` or `paused` while the pitch is 0, because the header does not spell out either answer.

The last new case starts two one-shots six frames apart on one source, with a second source playing beside it. After another six frames the one-shots should stand at 0.2 s and 0.1 s with volumes 1 and 0.5, which shows that each keeps its own clock and scale. `Stop` must then end the main clip and both one-shots, while the other source's voice continues to 13 frames. I read the list only after a further step, so the test does not depend on whether a stopped voice leaves it at once.

The static values are the remaining risk, because `AudioListener::volume` and the mixer level outlive a single source. The settings case puts both back before it goes on to muting. `SetUp` calls `AudioEngine::Init`, which is documented to restore them as well, so even a failure halfway through does not leak into the next test. I also read volumes and pitches only after a frame has run, since the header places their application in the frame update.

@@ -40,6 +40,29 @@
     // Uses a fixed step, so results don't depend on how fast the machine runs the test.
     static void Frames(int n, float dt = kDt) {
         for (int i = 0; i < n; ++i) Engine::Get().Step(dt);
+    }
+    // Puts one voice on each line, for failure messages.
+    static std::string VoiceText() {
+        std::string out;
+        for (const VoiceInfo& v : AudioEngine::Voices())
+            out += v.object + " " + v.clip + (v.oneShot ? " one-shot" : " main") +
+                   (v.paused ? " paused" : "") + " at " + std::to_string(v.time) + "\n";
+        return out;
+    }
+    // The one voice playing `clip` on the source's object. The order of the voice list is not
+    // promised, so tests with several voices look them up here. Fails the test unless exactly one
+    // voice matches; with none, the returned value is a default VoiceInfo.
+    static VoiceInfo VoiceOf(const AudioSource* s, const std::string& clip) {
+        VoiceInfo found;
+        int matches = 0;
+        for (const VoiceInfo& v : AudioEngine::Voices()) {
+            if (v.object != s->name() || v.clip != clip) continue;
+            found = v;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "looking for " << clip << " on " << s->name() << " in:\n"
+                              << VoiceText();
+        return found;
     }
 };
 
@@ -74,6 +97,20 @@
     EXPECT_TRUE(s->isPlaying());
     // The main clip went on from where it was (at the new pitch), not from the start.
     EXPECT_NEAR(s->time(), mainBefore + kDt * 0.6f, 1e-4f);
+    // The voice list tells the two apart: each has its own clock and volume, at the same pitch.
+    const VoiceInfo music = VoiceOf(s, "music");
+    EXPECT_FALSE(music.oneShot);
+    EXPECT_TRUE(music.loop);
+    EXPECT_NEAR(music.time, s->time(), 1e-4f);
+    EXPECT_FLOAT_EQ(music.volume, 0.8f);
+    EXPECT_FLOAT_EQ(music.effectiveVolume, 0.8f);
+    EXPECT_FLOAT_EQ(music.pitch, 0.6f);
+    const VoiceInfo shot = VoiceOf(s, "step_01");
+    EXPECT_TRUE(shot.oneShot);
+    EXPECT_NEAR(shot.time, kDt * 0.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(shot.volume, 0.4f);
+    EXPECT_FLOAT_EQ(shot.effectiveVolume, 0.4f);
+    EXPECT_FLOAT_EQ(shot.pitch, 0.6f);
 
     // With the frame above that makes 32 steps, or 0.533 s; at pitch 0.6 the one-shot has covered
     // 0.32 s of its 0.3 s.
@@ -107,6 +144,17 @@
 
     s->Play();
     EXPECT_EQ(AudioEngine::Recorded().back().clip, "b");
+    // The new clip has a voice of its own at the start, next to the one-shot, which has run for
+    // 6 + 1 frames and goes on undisturbed.
+    EXPECT_EQ(AudioEngine::Voices().size(), 2u) << VoiceText();
+    const VoiceInfo fresh = VoiceOf(s, "b");
+    EXPECT_FALSE(fresh.oneShot);
+    EXPECT_NEAR(fresh.time, 0.0f, 1e-6f);
+    const VoiceInfo shot = VoiceOf(s, "shot");
+    EXPECT_TRUE(shot.oneShot);
+    EXPECT_NEAR(shot.time, 7 * kDt, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(VoiceOf(s, "shot").time, 8 * kDt, 1e-4f);
 }
 
 // One combination of playback speed and frame length. The cases mix steps that divide the clip
@@ -135,6 +183,8 @@
         // The cap turns a clip that never ends into a failed check instead of a hang.
         while (s->isPlaying() && frames < 1000) {
             lastTime = s->time();
+            // The voice list reports the same clock in every frame of the clip.
+            EXPECT_NEAR(VoiceOf(s, "tone").time, lastTime, 1e-4f);
             Frames(1, c.dt);
             ++frames;
         }
@@ -167,6 +217,11 @@
     // The current pass has 0.25 s left, or 15 frames. It must still play after 14 and be over
     // after 16; the exact boundary frame is skipped because rounding could decide it.
     Frames(14);
+    // The voice has taken over the cleared flag, and its time is the wrapped one: 0.25 s plus the
+    // 14 frames.
+    const VoiceInfo lastPass = VoiceOf(s, "atmo");
+    EXPECT_FALSE(lastPass.loop);
+    EXPECT_NEAR(lastPass.time, 0.25f + 14 * kDt, 1e-3f);
     EXPECT_TRUE(s->isPlaying());
     Frames(2);
     EXPECT_FALSE(s->isPlaying());
@@ -179,6 +234,8 @@
     s->Play();
     s->PlayOneShot(Blank("shot", 2.0));
     Frames(5);
+    // Both must be sounding here, or the empty list below would prove less than it seems to.
+    ASSERT_EQ(AudioEngine::Voices().size(), 2u) << VoiceText();
     s->gameObject()->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(AudioEngine::Voices().empty());
@@ -234,8 +291,15 @@
     // A pause keeps the position: 60 frames later it still reads 0.5 s, and 30 frames after
     // UnPause it has reached 1.0.
     EXPECT_FLOAT_EQ(s->time(), held);
+    // A paused voice stays in the list, marked as such and holding its place.
+    const VoiceInfo waiting = VoiceOf(s, "music");
+    EXPECT_TRUE(waiting.paused);
+    EXPECT_NEAR(waiting.time, held, 1e-4f);
     s->UnPause();
     Frames(30);
+    const VoiceInfo resumed = VoiceOf(s, "music");
+    EXPECT_FALSE(resumed.paused);
+    EXPECT_NEAR(resumed.time, 1.0f, 1e-4f);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 1.0f, 1e-4f);
 
@@ -245,6 +309,8 @@
     Frames(30);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_NEAR(s->time(), 1.0f, 1e-4f);
+    // The voice is held where it is, not dropped.
+    EXPECT_NEAR(VoiceOf(s, "music").time, 1.0f, 1e-4f);
     AudioListener::pause = false;
     Frames(30);
     EXPECT_NEAR(s->time(), 1.5f, 1e-4f);
@@ -330,6 +396,13 @@
     EXPECT_FLOAT_EQ(quiet->volume, 0.6f);
     // The original and its copy sound; the instance of the quiet template does not.
     EXPECT_EQ(AudioEngine::Voices().size(), 2u);
+    // Both play the same clip, each on its own clock: the original is 10 frames ahead.
+    Frames(1);
+    EXPECT_NEAR(VoiceOf(go->GetComponent<AudioSource>(), "bed").time, 11 * kDt, 1e-4f);
+    const VoiceInfo copied = VoiceOf(cs, "bed");
+    EXPECT_NEAR(copied.time, kDt, 1e-4f);
+    EXPECT_FLOAT_EQ(copied.volume, 0.3f);
+    EXPECT_TRUE(copied.loop);
 }
 
 TEST_F(SourceTest, CodeStreamsAreDrainedAtTheirPlayRateHeadless) {
@@ -371,6 +444,95 @@
     EXPECT_TRUE(s->isPlaying());
     Frames(2);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SourceTest, SettingsChangedWhilePlayingReachTheVoice) {
+    AudioSource* s = MakeSource("src", Blank("music", 5.0));
+    s->Play();
+    Frames(6);
+    VoiceInfo v = VoiceOf(s, "music");
+    EXPECT_FLOAT_EQ(v.volume, 1.0f);
+    EXPECT_FLOAT_EQ(v.effectiveVolume, 1.0f);
+
+    // Settings are applied by the frame update, so each change is followed by one frame.
+    s->volume = 0.5f;
+    Frames(1);
+    v = VoiceOf(s, "music");
+    EXPECT_FLOAT_EQ(v.volume, 0.5f);
+    EXPECT_FLOAT_EQ(v.effectiveVolume, 0.5f);
+
+    // The listener and the mixer scale what reaches the output and leave the nominal volume alone.
+    AudioListener::volume = 0.5f;
+    Frames(1);
+    v = VoiceOf(s, "music");
+    EXPECT_FLOAT_EQ(v.volume, 0.5f);
+    EXPECT_FLOAT_EQ(v.effectiveVolume, 0.25f);
+    ASSERT_TRUE(AudioMixer::Default()->SetFloat("masterVol", -20.0f));
+    Frames(1);
+    v = VoiceOf(s, "music");
+    EXPECT_FLOAT_EQ(v.volume, 0.5f);
+    EXPECT_NEAR(v.effectiveVolume, 0.25f * AudioMixer::DecibelsToGain(-20.0f), 1e-5f);
+    AudioListener::volume = 1.0f;
+    AudioMixer::Default()->ClearFloat("masterVol");
+
+    // A muted source is silent but its clock goes on.
+    s->mute = true;
+    const float before = s->time();
+    Frames(30);
+    EXPECT_TRUE(s->isPlaying());
+    v = VoiceOf(s, "music");
+    EXPECT_FLOAT_EQ(v.effectiveVolume, 0.0f);
+    EXPECT_NEAR(v.time, before + 0.5f, 1e-4f);
+    s->mute = false;
+    Frames(1);
+    EXPECT_FLOAT_EQ(VoiceOf(s, "music").effectiveVolume, 0.5f);
+
+    // None of this is a sound event; the record holds just the Play.
+    EXPECT_EQ(AudioEngine::Recorded().size(), 1u) << RecordText();
+}
+
+TEST_F(SourceTest, PitchZeroHoldsTheClockUntilThePitchRises) {
+    AudioSource* s = MakeSource("src", Blank("music", 3.0));
+    s->Play();
+    Frames(30);
+    s->pitch = 0.0f;
+    Frames(60);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+    const VoiceInfo held = VoiceOf(s, "music");
+    EXPECT_NEAR(held.time, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(held.pitch, 0.0f);
+    // Half a second at double pitch covers one second of the clip.
+    s->pitch = 2.0f;
+    Frames(30);
+    EXPECT_NEAR(s->time(), 1.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(VoiceOf(s, "music").pitch, 2.0f);
+}
+
+TEST_F(SourceTest, OneShotsKeepTheirOwnClocksAndStopTogether) {
+    AudioSource* s = MakeSource("src", Blank("music", 2.0));
+    AudioSource* other = MakeSource("other", Blank("hum", 2.0));
+    s->Play();
+    other->Play();
+    s->PlayOneShot(Blank("first", 1.0));
+    Frames(6);
+    s->PlayOneShot(Blank("second", 1.0), 0.5f);
+    Frames(6);
+    ASSERT_EQ(AudioEngine::Voices().size(), 4u) << VoiceText();
+    // The later one-shot changes neither the position nor the volume of the earlier one.
+    const VoiceInfo first = VoiceOf(s, "first");
+    EXPECT_NEAR(first.time, 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(first.volume, 1.0f);
+    const VoiceInfo second = VoiceOf(s, "second");
+    EXPECT_NEAR(second.time, 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(second.volume, 0.5f);
+
+    // Stop ends the main clip and both one-shots, and leaves the other source alone.
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    Frames(1);
+    EXPECT_EQ(AudioEngine::Voices().size(), 1u) << VoiceText();
+    EXPECT_NEAR(VoiceOf(other, "hum").time, 13 * kDt, 1e-4f);
 }
 
 TEST_F(SourceTest, DistanceAttenuatesSpatialSourcesOnly) {
